The world mesh tests check several properties at only one or a few chosen places. Terrain coordinates are pinned at a single sample, ribbon height at every 997th vertex, and `gridHeight` at points where swapping x and z makes no difference. A terrain cell drawn twice in place of another could also pass. Check these across the meshes, and cover these behaviours too: slanted ribbons, turned textured boxes with another texture scale, negative colour factors, owner colours on each base's deck, the props of a freshly built world, and the meshes handed to the renderer. Keep the existing expectations as strict as they are.

These tests describe large meshes, but several of them sample those meshes thinly. The terrain test visits every vertex, yet the loop only looks at `layer` and `a`. Position and texture coordinates are compared at sample (400, 123) alone. A builder that got one row or one column wrong elsewhere would pass, so the position rule belongs inside the loop that already visits everything.

The rule itself is simple: vertex k sits in column k % 607 and row k / 607, and each coordinate is the index times 20 minus 6064.101. That arithmetic is currently written out by hand in several tests. I want one fixture helper, `sampleCoord`, that takes a float, so that a cell centre is simply index plus one half. I keep the literal numbers in it instead of using `kGridStep` and `kGridOrigin` from the header. A test that borrows those constants would follow an accidental change to them instead of catching it.

For the whole-mesh loop I allow 1e-2 m on x and z. Near 6064 a float step is about 0.0005 m, so this leaves room for a different order of operations while still rejecting any misplaced row. The stricter `EXPECT_FLOAT_EQ` checks at sample (400, 123) stay, and they now get their expected values from the helper. The computed value is the same: 400 * 20 - 6064.101 gives 1935.899 either way.

The index test has a subtler hole. It collects first corners in a `std::set`, which silently absorbs duplicates. If one cell were emitted twice and another dropped, the index count would not move, and the test would only notice if the dropped cell were the one nearest the radius on the inside. Comparing the size of the set with the number of index groups closes the duplicate half of that.

The other half is which cells are drawn. The nested loop already computes the squared centre distance of every cell, so it can also compare that with membership in `firstCorners`. I count mismatches and assert zero once, because a wrong radius would otherwise print thousands of failures. The two nearest-cell checks remain, because they pin the boundary itself and name the side that went wrong.

The ribbon height check steps by 997 through 43200 vertices, so it examines 44 of them. The lookup is cheap, and nothing in the check depends on sampling, so I visit every vertex with the same 1e-3 tolerance. I use `ASSERT_NEAR` there, because if the lift is wrong for one vertex it is probably wrong for many, and the first index is enough to start looking.

`gridHeight` is the most interesting gap. The present checks use a sample point and the point 10 m along both axes, and both are symmetric in x and z. Take a cell with corner heights 0 at the origin corner, 10 one step along x, 20 one step along z and 30 at the far corner. The midpoint of the diagonal is 15 whether or not the two fractions are swapped. At an offset of (5, 10) the correct triangle gives 0.25 * 0 + 0.25 * 10 + 0.5 * 20 = 12.5, while swapped fractions give 10.

The far triangle needs its own point. In the same cell an offset of (15, 10) gives 0.25 * 30 + 0.5 * 10 + 0.25 * 20 = 17.5, and swapped fractions give 20. I evaluate both points in a grid of cells, every 20th column and row starting at 20. That stays away from the border, where the behaviour for positions beyond the last sample is a separate question. I also compare the stored heights with the terrain vertices' y, since `gridHeight` is documented as the height of the drawn surface.

For `addRibbon` I want a line that is not parallel to an axis. Lines 50 m long with offsets such as (30, 40) are convenient, because the length is exact and must give five segments. Projecting each vertex onto the line and across it shows that every vertex lies half the width from the centre line, and that the segments cover 0 to 10 m, 10 to 20 m and so on. I deliberately avoid a length such as 10.5 m for this, because how the remainder is shared between segments is not something the declaration promises. The case uses the fixture, so that the height grid exists and the ribbon really lies on terrain.

Two contracts of the built world are cheap to pin next to it. `worldMeshes` is declared to borrow from the `WorldGeo`, so comparing addresses is the right check: comparing contents would accept a reference to a copy. `buildWorldGeo` promises props with the map's owners, and `buildProps` with an empty list promises the same colouring, so the two vertex lists should be byte for byte equal. `std::memcmp` is sound here because the header asserts that `Vertex` is 28 bytes with no padding.

The colour check already covers clamping at the top, where 200 times 1.5 becomes 255, but not at the bottom. A negative factor should give 0 in every channel by the documented range. Without the lower clamp, converting a negative float to `uint8_t` would not even be defined behaviour, so this deserves an explicit case.

The textured box is documented as having the corners, faces and shades of `addBox`. The existing box case probably concentrates on an unturned box, so I compare both builders at three yaw angles, away from the origin. With a tint of 1 and a plain colour of 170 the shaded channels should agree; I allow a difference of 1 because the two builders may round differently. Calling it again with a texture scale of 4 m must double both texture coordinates compared with the default 8 m, which pins the last parameter without repeating the face extents.

The owner check for props changes only the first base, which leaves open whether a later owner reaches its own deck. I change one owner at a time and require that exactly that deck differs among all decks. I first check that the 72 vertices of deck i lie within `kPadBlend` of base i. Without that, two decks emitted in a consistently wrong order could hide behind matching indices. The skirt colour is only pinned for the first base, and I leave it there, since whether every kind of base uses the same shade still has to be checked. The decks-first layout is what the existing props check already relies on.

This needs no new include and no change to the production code. The cost is one props build per base plus some linear passes over meshes that are already in memory, which seems reasonable for this suite. The tolerances are chosen so that a failure means a wrong rule and not a different rounding.

@@ -27,6 +27,8 @@
   }
   static const WorldGeo& geo() { return *geo_; }
   static size_t sampleIndex(int i, int j) { return static_cast<size_t>(j) * 607 + i; }
+  // x of grid column i or z of grid row i; a fraction lies between two samples.
+  static float sampleCoord(float i) { return i * 20.0f - 6064.101f; }
 
  private:
   static WorldGeo* geo_;
@@ -39,11 +41,16 @@
     const Vertex& v = geo().terrainVerts[k];
     ASSERT_EQ(v.layer, kLayerTerrain) << "vertex " << k;
     ASSERT_EQ(v.a, 255) << "vertex " << k;
+    // Row-major by z then x, with the texture laid out in world metres.
+    ASSERT_NEAR(v.x, sampleCoord(static_cast<float>(k % 607)), 1e-2) << "vertex " << k;
+    ASSERT_NEAR(v.z, sampleCoord(static_cast<float>(k / 607)), 1e-2) << "vertex " << k;
+    ASSERT_NEAR(v.u, v.x * 0.0625f, 1e-3) << "vertex " << k;
+    ASSERT_NEAR(v.v, v.z * 0.0625f, 1e-3) << "vertex " << k;
   }
   // Sample (i, j) at x = i * 20 - 6064.101, z = j * 20 - 6064.101, on the height field.
   const Vertex& v = geo().terrainVerts[sampleIndex(400, 123)];
-  EXPECT_FLOAT_EQ(v.x, 400 * 20.0f - 6064.101f);
-  EXPECT_FLOAT_EQ(v.z, 123 * 20.0f - 6064.101f);
+  EXPECT_FLOAT_EQ(v.x, sampleCoord(400));
+  EXPECT_FLOAT_EQ(v.z, sampleCoord(123));
   EXPECT_FLOAT_EQ(v.y, world::terrainHeight(v.x, v.z));
   EXPECT_FLOAT_EQ(v.u, v.x * 0.0625f);
   EXPECT_FLOAT_EQ(v.v, v.z * 0.0625f);
@@ -73,18 +80,23 @@
     ASSERT_EQ(idx[t + 5], g + 608);
     firstCorners.insert(g);
   }
+  EXPECT_EQ(firstCorners.size(), idx.size() / 6) << "no cell is drawn twice";
   // The cells nearest the radius on either side: the inside one is drawn, the
   // outside one has no triangles although its four vertices exist.
   int inside = -1, outside = -1;
   float bestIn = 0.0f, bestOut = 1e9f;
+  size_t misplaced = 0;
   for (int j = 0; j < 606; ++j) {
     for (int i = 0; i < 606; ++i) {
-      float x = (i + 0.5f) * 20.0f - 6064.101f, z = (j + 0.5f) * 20.0f - 6064.101f;
+      float x = sampleCoord(i + 0.5f), z = sampleCoord(j + 0.5f);
       float d2 = x * x + z * z;
+      const bool drawn = firstCorners.count(static_cast<uint32_t>(j * 607 + i)) > 0;
+      misplaced += drawn != (d2 <= 37260056.0f) ? 1 : 0;
       if (d2 <= 37260056.0f && d2 > bestIn) bestIn = d2, inside = j * 607 + i;
       if (d2 > 37260056.0f && d2 < bestOut) bestOut = d2, outside = j * 607 + i;
     }
   }
+  EXPECT_EQ(misplaced, 0u) << "a cell is drawn exactly when its centre lies in the circle";
   EXPECT_LT(std::sqrt(bestOut) - std::sqrt(bestIn), 1.0f) << "both lie right at the edge";
   EXPECT_TRUE(firstCorners.count(static_cast<uint32_t>(inside))) << "cell just inside is drawn";
   EXPECT_FALSE(firstCorners.count(static_cast<uint32_t>(outside)))
@@ -118,9 +130,9 @@
   size_t border = byColour[{250, 222, 120}];
   EXPECT_EQ(white + sector + border, lines.size()) << "only the three ribbon styles";
   EXPECT_GE(white, 30u * 600) << "every outer edge is white";
-  // Ribbons lie 0.5 m above the drawn surface.
-  for (size_t k = 0; k < lines.size(); k += 997) {
-    EXPECT_NEAR(lines[k].y, gridHeight(lines[k].x, lines[k].z) + 0.5f, 1e-3) << k;
+  // Ribbons lie 0.5 m above the drawn surface, at every vertex.
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_NEAR(lines[k].y, gridHeight(lines[k].x, lines[k].z) + 0.5f, 1e-3) << k;
   }
 }
 
@@ -128,10 +140,75 @@
   // At sample points the grid height is the sample; along a cell's diagonal it
   // is the mean of the two diagonal corners.
   const Grid& g = terrainGrid();
-  float x = 300 * 20.0f - 6064.101f, z = 200 * 20.0f - 6064.101f;
+  ASSERT_EQ(g.h.size(), geo().terrainVerts.size());
+  for (size_t k = 0; k < g.h.size(); ++k) {
+    ASSERT_NEAR(g.h[k], geo().terrainVerts[k].y, 1e-3) << "sample " << k;
+  }
+  float x = sampleCoord(300), z = sampleCoord(200);
   EXPECT_NEAR(gridHeight(x, z), g.h[200 * 607 + 300], 1e-3);
   float h10 = g.h[200 * 607 + 301], h01 = g.h[201 * 607 + 300];
   EXPECT_NEAR(gridHeight(x + 10.0f, z + 10.0f), (h10 + h01) / 2.0f, 1e-2);
+  // Inside a cell each triangle is the plane through its own three corners. The
+  // points are off the x = z line, so mixing up the two axes shows.
+  for (int j = 20; j < 606; j += 20) {
+    for (int i = 20; i < 606; i += 20) {
+      const float cx = sampleCoord(static_cast<float>(i));
+      const float cz = sampleCoord(static_cast<float>(j));
+      const float origin = g.h[sampleIndex(i, j)], alongX = g.h[sampleIndex(i + 1, j)];
+      const float alongZ = g.h[sampleIndex(i, j + 1)], opposite = g.h[sampleIndex(i + 1, j + 1)];
+      ASSERT_NEAR(gridHeight(cx + 5.0f, cz + 10.0f),
+                  0.25f * origin + 0.25f * alongX + 0.5f * alongZ, 1e-2)
+          << "first triangle of cell " << i << "," << j;
+      ASSERT_NEAR(gridHeight(cx + 15.0f, cz + 10.0f),
+                  0.25f * opposite + 0.5f * alongX + 0.25f * alongZ, 1e-2)
+          << "second triangle of cell " << i << "," << j;
+    }
+  }
+}
+
+TEST_F(WorldGeoTest, RibbonLiesOnTheTerrainInAnyDirection) {
+  // Every line is exactly 50 m long: five segments.
+  struct Case {
+    float dx, dz;
+  };
+  const Case cases[] = {{30, 40}, {-40, 30}, {0, -50}, {50, 0}};
+  const float x0 = 1200.0f, z0 = -700.0f;
+  for (const Case& c : cases) {
+    std::vector<Vertex> out;
+    addRibbon(out, x0, z0, x0 + c.dx, z0 + c.dz, 4.0f, Color{9, 8, 7}, 2.0f);
+    ASSERT_EQ(out.size(), 5u * 6) << c.dx << "," << c.dz;
+    for (size_t s = 0; s < out.size(); s += 6) {
+      float first = 1e9f, last = -1e9f;
+      for (size_t k = s; k < s + 6; ++k) {
+        const Vertex& v = out[k];
+        // Metres from the start along the line, and sideways from it.
+        const float along = ((v.x - x0) * c.dx + (v.z - z0) * c.dz) / 50.0f;
+        const float across = ((v.z - z0) * c.dx - (v.x - x0) * c.dz) / 50.0f;
+        EXPECT_NEAR(std::fabs(across), 2.0f, 1e-2) << c.dx << "," << c.dz << " vertex " << k;
+        EXPECT_NEAR(v.y, gridHeight(v.x, v.z) + 2.0f, 1e-3) << c.dx << "," << c.dz << " " << k;
+        first = std::min(first, along);
+        last = std::max(last, along);
+      }
+      const float start = static_cast<float>(s / 6) * 10.0f;
+      EXPECT_NEAR(first, start, 1e-2) << c.dx << "," << c.dz;
+      EXPECT_NEAR(last, start + 10.0f, 1e-2) << c.dx << "," << c.dz;
+    }
+  }
+}
+
+TEST_F(WorldGeoTest, MeshesAreBorrowedFromTheWorld) {
+  const WorldMeshes meshes = worldMeshes(geo());
+  EXPECT_EQ(&meshes.terrain, &geo().terrainVerts);
+  EXPECT_EQ(&meshes.terrainIndices, &geo().terrainIndices);
+  EXPECT_EQ(&meshes.props, &geo().props);
+  EXPECT_EQ(&meshes.lines, &geo().lines);
+}
+
+TEST_F(WorldGeoTest, BuiltPropsCarryTheMapOwners) {
+  const auto props = buildProps({});
+  ASSERT_FALSE(props.empty());
+  ASSERT_EQ(geo().props.size(), props.size());
+  EXPECT_EQ(std::memcmp(geo().props.data(), props.data(), props.size() * sizeof(Vertex)), 0);
 }
 
 TEST(WorldGeo, RibbonSegments) {
@@ -176,6 +253,8 @@
   EXPECT_EQ(std::make_tuple(s.r, s.g, s.b), std::make_tuple(255, 150, 15));
   s = scale(Color{205, 45, 45}, 0.45f);
   EXPECT_EQ(std::make_tuple(s.r, s.g, s.b), std::make_tuple(92, 20, 20));
+  s = scale(Color{205, 45, 45}, -1.0f);
+  EXPECT_EQ(std::make_tuple(s.r, s.g, s.b), std::make_tuple(0, 0, 0)) << "clamped below too";
 }
 
 TEST(WorldGeo, TexturedBoxRepeatsEveryEightMetres) {
@@ -202,6 +281,29 @@
   EXPECT_EQ(out[0].r, 170) << "tint 1 on the top face";
 }
 
+TEST(WorldGeo, TexturedBoxTurnsLikeThePlainBox) {
+  const Vec3 centre{100.0f, 20.0f, -50.0f};
+  const Vec3 half{4.0f, 2.0f, 8.0f};
+  const float white[3] = {1.0f, 1.0f, 1.0f};
+  for (float yaw : {0.0f, 0.6f, -2.5f}) {
+    std::vector<Vertex> plain, coarse, fine;
+    addBox(plain, centre, half, yaw, Color{170, 170, 170});
+    addTexturedBox(coarse, centre, half, yaw, white, 42);
+    addTexturedBox(fine, centre, half, yaw, white, 42, 4.0f);
+    ASSERT_EQ(coarse.size(), plain.size());
+    ASSERT_EQ(fine.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k) {
+      EXPECT_NEAR(coarse[k].x, plain[k].x, 1e-3) << "yaw " << yaw << " vertex " << k;
+      EXPECT_NEAR(coarse[k].y, plain[k].y, 1e-3) << "yaw " << yaw << " vertex " << k;
+      EXPECT_NEAR(coarse[k].z, plain[k].z, 1e-3) << "yaw " << yaw << " vertex " << k;
+      EXPECT_NEAR(coarse[k].r, plain[k].r, 1) << "yaw " << yaw << " vertex " << k;
+      // Half the repeat length means twice the repeats.
+      EXPECT_FLOAT_EQ(fine[k].u, coarse[k].u * 2.0f) << "yaw " << yaw << " vertex " << k;
+      EXPECT_FLOAT_EQ(fine[k].v, coarse[k].v * 2.0f) << "yaw " << yaw << " vertex " << k;
+    }
+  }
+}
+
 TEST(WorldGeo, PropsFallBackToMapOwners) {
   const auto& bases = world::WorldMap::get().bases();
   std::vector<world::Faction> mapOwners;
@@ -226,6 +328,31 @@
             std::make_tuple(skirt.r, skirt.g, skirt.b));
 }
 
+TEST(WorldGeo, EachOwnerColoursItsOwnDeck) {
+  const auto& bases = world::WorldMap::get().bases();
+  std::vector<world::Faction> owners;
+  for (const auto& b : bases) owners.push_back(b.owner);
+  const auto fromMap = buildProps(owners);
+  ASSERT_GE(fromMap.size(), bases.size() * 72);
+  for (size_t i = 0; i < bases.size(); ++i) {
+    // The decks come first, in base order, each on the pad of its base.
+    for (size_t k = i * 72; k < (i + 1) * 72; ++k) {
+      ASSERT_LT(std::hypot(fromMap[k].x - bases[i].x, fromMap[k].z - bases[i].z),
+                world::kPadBlend)
+          << "base " << i << " vertex " << k;
+    }
+    auto changed = owners;
+    changed[i] = owners[i] == world::RoderudEzaru ? world::Zuruduv : world::RoderudEzaru;
+    const auto props = buildProps(changed);
+    ASSERT_EQ(props.size(), fromMap.size());
+    for (size_t d = 0; d < bases.size(); ++d) {
+      const bool same = std::memcmp(props.data() + d * 72, fromMap.data() + d * 72,
+                                    72 * sizeof(Vertex)) == 0;
+      EXPECT_EQ(same, d != i) << "owner " << i << " changed, deck " << d;
+    }
+  }
+}
+
 TEST(WorldGeo, SkyHasSixBandsPerPanel) {
   auto sky = buildSky({8, 9, 10, 11, 12, 13, 14});
   ASSERT_EQ(sky.size(), 252u);
